The character set conversions on Windows recognise only a handful of charset spellings. "CP1252" works, but "windows-1252", "IBM850" and "MS932" are treated as unknown. So are "ISO8859-1" and every ISO 8859 part other than the first, as well as "Shift-JIS", "KOI8-R" and plain "ASCII". A conversion then fails although the system may have the code page.

Please accept these common names, along with KOI8-U, Latin-2, Latin-9, Windows-31J and MS_Kanji. Letter case, hyphens and underscores should make no difference. Names that work today must keep their code pages, and unrecognised names must still be refused.

CodePageOf turns a charset name into a Windows code page number in two steps. It first compares the name with the kNames table through SameName, which folds ASCII letter case and otherwise wants the same characters. If nothing matches, it strips a leading "CP" and passes the rest to strtoul, accepting the number only when the parse reaches the end of the string. Everything else becomes 0, which the callers probably treat as an unknown character set.

That is narrow for names which come from outside the program. The header describes these conversions as serving a terminal whose locale is not UTF-8, and such names have no single spelling. The table shows the problem already: it needs both "EUC-JP" and "EUCJP", and both "UTF-8" and "UTF8", to cover one hyphen. It has "SHIFT_JIS" but not "Shift-JIS", and "ISO-8859-1" but not "ISO8859-1".

Take "windows-1252" under the present lines. No table entry matches, the first letter is not a C, and strtoul stops at the "w" without reading a digit, so the result is 0. With the new lines PlainName gives "WINDOWS1252", TakePrefix removes "WINDOWS", and NumberOf reads 1252. That is the code page "CP1252" already gives, so the two spellings now agree.

I could simply add more rows to the table, but each charset would then need one row per combination of hyphen and underscore, and the next odd spelling would still fail. Reducing the incoming name to one plain form is smaller: upper case, with '-' and '_' dropped. The table then holds one plain spelling per name, and a direct string comparison replaces SameName. The full stop is not dropped, so "ANSI_X3.4-1968" is kept in the table as "ANSIX3.41968".

The ISO 8859 family follows a rule, so it does not need rows either. Its code pages are 28590 plus the part number, which agrees with the 28591 that the table has for part 1. "ISO8859-15" gives 0 today, and with the change it becomes "ISO885915", whose remainder 15 gives 28605. I limit the part to 1 through 16, because a larger number would run into unrelated code page values. Windows does not have a code page for every part in that range. For a missing one I rely on the system call refusing the number, just as it has to for an unknown "CP" number today.

The ISO test has to come before the generic number parsing and has to return by itself. If "ISO8859" were only one more prefix in the loop, "ISO-8859-2" would end up as code page 2, which is a system alias and not Latin-2. An unusable remainder, as in "ISO-8859-8-I", gives 0 from NumberOf and is therefore refused. That is right, because that name means a different code page from plain part 8.

For the other families the number after the prefix is the code page itself, so "CP", "IBM", "WINDOWS" and "MS" can share one loop that stops after the first match. A name without any prefix still goes to NumberOf, so "65001" keeps working. "Windows-31J" is the exception, since its suffix is not a code page number. It gets a table row with 932, and because the table is searched first, the prefix loop does not see it. "MS_Kanji" needs a row for the same reason.

Names accepted now must keep their numbers. "UTF-8", "EUC-JP" and "US-ASCII" reduce to rows with the same values as before, while "ISO-8859-1" moves from the table to the family rule and still yields 28591. NumberOf keeps strtoul and the check that the whole text was read, so "CP932" is parsed as before. A bare "CP" leaves an empty remainder, which gives 0, the same result as today.

There is one side effect of ignoring separators. "CP-1252" currently passes "-1252" to strtoul, which wraps to 4294966044 with the 32-bit unsigned long of Windows, a number that is no code page. After the change it gives 1252, which is what the name plainly means. A stray hyphen inside a number, such as "12-52", is accepted too. I consider that harmless, and stricter rules about where a separator may stand would cost more code than they are worth.

A test should go through the public conversions, because CodePageOf is internal to this file. I would check that Utf8ToCharset gives the same bytes for "CP850", "IBM850" and "ibm-850", and that "windows-1252" agrees with "CP1252". "Shift-JIS" and "Windows-31J" should agree with "SJIS". "ISO8859-1" should agree with "LATIN1", which guards the arithmetic of the family rule. On the refusing side, "ISO-8859-0", "ISO-8859-17", "ISO-8859-8-I" and an invented word should all return false. Tests for the less common code pages should allow for systems where they are not installed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The code page of ISO 8859-n is this number plus n, n from 1 to 16; the
+// system refuses the parts it does not have.
+constexpr UINT kIso8859Base = 28590;
 // The flags of Windows 2000 (no best-fit substitutes) and Vista (fail on
 // invalid UTF-16), declared here because the headers are those of NT 4.0.
 constexpr DWORD kNoBestFitChars = 0x400;
@@ -86,35 +89,57 @@
   return Narrow(cp, in, out) && Widen(cp, out, again) && again == in;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-    if (x != b[i]) return false;
-  }
+// A character set name in the form CodePageOf compares: ASCII letters in
+// upper case, and without '-' and '_', which are written differently from
+// system to system ("EUC-JP", "eucJP"; "ISO_8859-1", "ISO8859-1").
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+// Takes `prefix` off the front of `name`; false when it does not stand there.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
   return true;
 }
 
-// "CP932", "cp1252", "65001", or one of a few names of the C library's
-// character sets: the code page a character set name stands for.
+// The decimal number that makes up the whole text, else 0.
+UINT NumberOf(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits.c_str(), &end, 10);
+  return *end == '\0' ? static_cast<UINT>(n) : 0;
+}
+
+// "CP932", "windows-1252", "IBM850", "65001", "ISO-8859-15", or one of a
+// few names without such a number: the code page a character set name
+// stands for, 0 when it is no such name.
 UINT CodePageOf(const char* charset) {
-  std::string_view name = charset ? charset : "";
+  const std::string plain = PlainName(charset ? charset : "");
   static const struct {
     const char* name;
     UINT codePage;
   } kNames[] = {
-      {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8},        {"SHIFT_JIS", 932},    {"SJIS", 932},
-      {"EUC-JP", 20932},   {"EUCJP", 20932},         {"ISO-8859-1", 28591}, {"LATIN1", 28591},
-      {"US-ASCII", 20127}, {"ANSI_X3.4-1968", 20127}};
+      // Spelled as PlainName returns them.
+      {"UTF8", CP_UTF8},  {"SHIFTJIS", 932}, {"SJIS", 932},     {"WINDOWS31J", 932},
+      {"MSKANJI", 932},   {"EUCJP", 20932},  {"LATIN1", 28591}, {"LATIN2", 28592},
+      {"LATIN9", 28605},  {"KOI8R", 20866},  {"KOI8U", 21866},  {"ASCII", 20127},
+      {"USASCII", 20127}, {"ANSIX3.41968", 20127}};
   for (const auto& n : kNames)
-    if (SameName(name, n.name)) return n.codePage;
-  if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p'))
-    name.remove_prefix(2);
-  if (name.empty()) return 0;
-  char* end = nullptr;
-  std::string digits(name);
-  unsigned long cp = std::strtoul(digits.c_str(), &end, 10);
-  return end && *end == '\0' ? static_cast<UINT>(cp) : 0;
+    if (plain == n.name) return n.codePage;
+  std::string_view name = plain;
+  if (TakePrefix(name, "ISO8859")) {
+    const UINT part = NumberOf(name);
+    return part >= 1 && part <= 16 ? kIso8859Base + part : 0;
+  }
+  for (const char* prefix : {"CP", "IBM", "WINDOWS", "MS"})
+    if (TakePrefix(name, prefix)) break;
+  return NumberOf(name);
 }
 
 bool Convert(UINT to, UINT from, std::string_view in, std::string& out) {
